The document benchmarks prepare their files in a temporary folder, but nobody looks at whether that preparation worked. If the folder cannot be created, or one of the three files cannot be written or is refused when opened, the run carries on and prints timings that look normal although they measure refusals. Such numbers are worse than none, because they read as a speed-up. A run whose files cannot be prepared should end before its first timed loop, say on the error stream what went wrong, and exit with a failure status. Runs with good files should still measure the same operations.

The constructor of Documents calls writeDocumentFile three times and drops the DocumentWriteResult each time. It never asks dir whether the temporary folder exists. documents() then hands the instance to whichever benchmark asks for it, so a failed setup and a good one look the same from outside. The functions involved already report their failures; the setup code just ignores what they say.

This matters more in a benchmark than in most setup code, because a failure looks like good news. A read of a missing file returns almost at once, so the reported time drops sharply. Whoever compares two runs would probably conclude that opening became faster. The benchmark loops pass their results to the library only to keep the calls alive, as far as I know, so I should not count on them to notice.

Take a disk that fills up while the large file is being written. Today writeDocumentFile returns ok as false, the result is lost, and hugeBytes becomes 0 because QFileInfo reports 0 for a file that does not exist. The run continues, and the large-file benchmark times refusals. With the new code, prepare() stores written.message() in failure and returns false, hugeBytes is never assigned, and documents() prints the reason and exits with EXIT_FAILURE.

A successful write is not enough on its own. The large file is meant to sit just under kLargestDocumentFile, which is 16 * 1024 * 1024, or 16,777,216 bytes, and writeDocumentFile documents no such limit. If someone later raises the character count so that the file comes to 17,000,000 bytes, the write can succeed while every open is refused as TooLarge. Today hugeBytes would then be 17,000,000, and the throughput would be computed from bytes that were never read. So prepare() also opens each file once, using the encrypted or the plain reader according to format.encrypted, and keeps the path and the reader's reason when the result is not readable().

The alternative the library offers is SkipWithError on the benchmark state. It would mark each benchmark as failed, but every benchmark function would need its own check, and one added later could forget it. As far as I know, the stock main also still returns success after skipped benchmarks, so a script would have to parse the output. All the benchmarks share one set of files, so a single check in documents() fits better. The cost is that a run writing a JSON report to standard output leaves it unfinished, which I accept because a reader of that report should not trust it anyway.

I also prefer std::exit to throwing from the constructor. The constructor records the reason and returns normally, so the static instance is fully built and its destructor runs at exit. That lets QTemporaryDir remove whatever was already written. An uncaught exception would probably end in std::terminate and leave the folder behind. The folder check comes first in the constructor, because without a folder the paths are meaningless and dir.errorString() gives the real cause. Each later step stops at the first failure, so the message names the original problem and not a consequence of it.

On a good run the files get the same text, formats and key as before, and in the same order. The only extra work is one open per file, which happens while the static instance is being built and therefore before any timed loop. It may leave the files in the system's cache, but they have just been written, so that hardly changes the starting conditions. The comment above kKey describes how the files are prepared, so it should also say how a failed preparation ends.

There is no test around this program, so I would check it by hand. With the temporary directory pointing at a folder that cannot be written, the run should print one line starting with "Cannot prepare the benchmark files" and return a nonzero status. With the character count raised until the large file passes the limit, the message should name that file's path. An ordinary run should still list all its benchmarks and return 0.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // Times opening, saving and comparing whole documents against files prepared once in a temporary
@@ -15,6 +18,8 @@
 // the large text file before any timed loop starts. Every benchmark then reads or rewrites those
 // same paths with the same text and key, so the files stay alike whatever the order the benchmarks
 // run in. Bytes processed use each file's size on disk, read after the loop.
+// If a file cannot be prepared, documents() ends the program with the reason: a refused read
+// returns at once, and its time would pass for a fast one.
 const QByteArray kKey = QByteArray(kFixedKeyText) + "password";
 
 // Chinese prose with punctuation, some Latin letters and digits, a line break every paragraph.
@@ -42,14 +47,40 @@
     QString qmfPath = dir.filePath(QStringLiteral("稿.qmf"));
     QString hugePath = dir.filePath(QStringLiteral("巨.txt"));
     qint64 hugeBytes = 0;
+    QString failure;  // why the files could not be prepared; empty when they all were
 
     Documents()
     {
-        writeDocumentFile(txtPath, text, DocumentFormat::newDocument(), kKey);
-        writeDocumentFile(qmfPath, text, DocumentFormat::encryptedDocument(), kKey);
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
+        if (!prepare(txtPath, text, DocumentFormat::newDocument()))
+            return;
+        if (!prepare(qmfPath, text, DocumentFormat::encryptedDocument()))
+            return;
         const QString huge = manuscript(8 * 1000 * 1000);  // about 16 MB in GBK, within kLargestDocumentFile
-        writeDocumentFile(hugePath, huge, DocumentFormat::newDocument(), kKey);
+        if (!prepare(hugePath, huge, DocumentFormat::newDocument()))
+            return;
         hugeBytes = QFileInfo(hugePath).size();
+    }
+
+    // Writes the file and opens it once, as a file that was written can still be refused (one
+    // beyond kLargestDocumentFile is). Sets failure and returns false when either goes wrong.
+    bool prepare(const QString &path, const QString &content, const DocumentFormat &format)
+    {
+        const DocumentWriteResult written = writeDocumentFile(path, content, format, kKey);
+        if (!written.ok) {
+            failure = written.message();
+            return false;
+        }
+        const DocumentReadResult opened = format.encrypted ? readEncryptedDocumentFile(path, kKey)
+                                                           : readPlainDocumentFile(path);
+        if (!opened.readable()) {
+            failure = path + QStringLiteral(": ") + opened.failure->reason;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -58,6 +89,11 @@
     // Built on the first benchmark's call, outside its timed loop, and only once, however often
     // the library reruns a benchmark function.
     static Documents instance;
+    if (!instance.failure.isEmpty()) {
+        std::fprintf(stderr, "Cannot prepare the benchmark files: %s\n", qUtf8Printable(instance.failure));
+        // Unlike an abort, this still destroys the instance, which removes the temporary folder.
+        std::exit(EXIT_FAILURE);
+    }
     return instance;
 }
 
